The session tests can pass without looking at what the current run did. Runs within one test share the same sound and screenshot files, so a run that writes neither is judged by what the run before it left. Checks that a text is absent from the screen can also pass when there is no screenshot. The final whole-round test compares the first 1024 samples before it knows that many were heard. Each run should be judged by its own output, and missing or short output should be reported as an ordinary test failure.

The fixture's `run` starts the program with `FFTSCOPE_AUDIO_OUT` set to `out_` and `FFTSCOPE_SHOT` set to `shot_`, and then returns what `wav_data` reads from `out_`. Nothing clears either path beforehand. Several tests call `run` more than once, so from the second call on, both paths already hold files from the previous run. If the program fails to write one of them but still exits with status 0, the test reads the old file and takes it for the new result.

The dragged-range test is the clearest case. Its second call drags from 500 back to 400 and expects the same `range` as the first call, which drags the other way. If a backward drag broke playing so thoroughly that no sound file was opened, `run` would return the samples of the forward drag, and the comparison would succeed. The one thing that the second call is there to show would go unchecked.

A concrete sequence is one run that clicks the step button, followed by a run with an empty script. The first returns 1024 samples. Suppose that the program creates the sound file only when something plays. At present the second run then returns those same 1024 samples, although it played none. With the old file removed first, `wav_data` finds nothing to read and returns an empty vector, which is the true answer. Whether the program creates the file at startup or on the first sound still has to be checked in its source, but the tests should not depend on that.

I want the cleanup inside `run`, because every run goes through it and no test can then forget it. Giving each run its own numbered file names would also work, but `shot_` is used directly by the tests that read the screen, so the member would have to change under them between runs. Removing the two files keeps the paths fixed and leaves the tests' own calls as they are.

`std::remove` fails when the file does not exist, and that is the normal state before the first run, so its return value is not a useful check. What matters is that nothing readable remains. `read_file` returns an empty vector for a file that cannot be read, so an `EXPECT_TRUE` on that covers both the first run and a removal that did not work. The second case is reported with the path, and the old content does not slip through silently.

Clearing the screenshot has a side effect that I must not leave open. In the file button test, the run that puts the file away is followed by an `EXPECT_NE` against "ramp.wav 8bit Mono". Today a missing screenshot would leave the one from the empty script in place, and that one does show the text, so the check would fail. Once the old screenshot is gone, `screen_text` probably returns something else for a missing file, and the `EXPECT_NE` would pass. The cleanup alone would therefore weaken this check, so the test has to establish first that a screenshot exists.

The fast-forward test has the same weakness already, even on its first run. It only asks that the position is not "0.00sec", and a screen that was never saved probably satisfies that too. Both places need the same question, so a small helper on the fixture answers it, and an `ASSERT_TRUE` stops the test before the text is read. Checks with `EXPECT_EQ` against a definite text do not need it, because a missing screenshot cannot supply that text. I also do not want to require a screenshot inside `run`, since the whole-round script ends by pressing the quit button, and I am not sure that a screenshot is taken on that way out.

The whole-round test has a related fault in its order. It takes `slice(heard, 0, 1024)` and only afterwards expects `heard.size()` to be greater than 1024. If only 300 samples were recorded, the slice would ask for 724 samples beyond the end of the vector, which is undefined behaviour and may crash the test binary. With the size asserted first, the same 300 samples give a plain failure that states both numbers, and the slice is never made. A healthy run passes exactly as before, because it already has to satisfy both conditions.

The fixture's promise deserves a test of its own. It should play a block, then run an empty script and expect silence. It should then play a block again, put the file away, press play, and expect silence once more. The second pair matters because the file button test makes the same check for live input only after runs that played nothing, so an old recording would not show there. Both blocks should be asserted, since a silent first run would make the following check meaningless.

All of this stays within the tests and uses `read_file`, which the support header already declares. The only new include is `<cstdio>`, for `std::remove`. The scripts and the waits in the existing tests remain as they are, and so do the expected values.

@@ -1,4 +1,5 @@
 // A user's session with a file, scripted: load, play, stop, step, select, and what is heard.
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "support/run_program.h"
@@ -38,8 +39,20 @@
 class Session : public ::testing::Test {
   protected:
     Session() { write_wav8(wav_, 22050, samples_); }
-    // Runs the script with the file loaded; returns what the card played.
+    // Clears a path that all runs of a test share, so that what is read there afterwards was
+    // written by the run in between. Before the first run there is nothing to remove.
+    static void discard(const std::string& path) {
+        std::remove(path.c_str());
+        EXPECT_TRUE(read_file(path).empty()) << path << " is left over from the run before";
+    }
+    // Whether the last run left a screenshot. Ask before checking that a text is not on the
+    // screen: a missing screenshot does not show it either.
+    bool took_shot() const { return !read_file(shot_).empty(); }
+    // Runs the script with the file loaded; returns what the card played in this run, which is
+    // nothing when the program wrote no sound.
     std::vector<uint8_t> run(const std::string& script) {
+        discard(out_);
+        discard(shot_);
         // The script must be empty or end in a newline, because the closing wait is appended
         // straight to it.
         last_ = run_fftscope(dir_, "wait 200\n" + script + "wait 500\n", {wav_},
@@ -75,6 +88,16 @@
     EXPECT_EQ(run(click(step_button) + click(step_button)), slice(samples_, 0, 2048));
 }
 
+// Each silent run follows one that sounded, so a recording left in place would show.
+TEST_F(Session, ARunReturnsOnlyItsOwnSound) {
+    const std::vector<uint8_t> block = slice(samples_, 0, 1024);
+    ASSERT_EQ(run(click(step_button)), block);
+    EXPECT_TRUE(run("").empty()) << "nothing was pressed";
+    ASSERT_EQ(run(click(step_button)), block);
+    EXPECT_TRUE(run(click(file_button) + click(play_button)).empty())
+        << "live input plays nothing";
+}
+
 TEST_F(Session, StopEndsPlayingPartWay) {
     // About 4.5 s of sound, stopped after some 1.2 s, or roughly 26000 samples. The bounds are
     // wide because the exact moment is not fixed; the upper one also keeps the slice inside
@@ -97,6 +120,7 @@
                   "wait 100\nrelease\nwait 200\n" +
                   play),
               range);
+    // The same samples are expected again, so this relies on run dropping the first recording.
     EXPECT_EQ(run("move 500 460\npress\nwait 100\nmove 450 460\nwait 100\nmove 400 460\n"
                   "wait 100\nrelease\nwait 200\n" +
                   play),
@@ -111,6 +135,7 @@
 TEST_F(Session, FastForwardAndRewindStepByColumns) {
     use_samples(ramp(220500)); // 10 s
     run("move 133 453\npress\nwait 1000\nrelease\nwait 200\n");
+    ASSERT_TRUE(took_shot()) << last_.output;
     const std::string forward = screen_text(shot_, 265, 465, 7);
     EXPECT_NE(forward, "0.00sec");
     // Goes forward again in a new run, then holds rewind twice as long, so the position must stop
@@ -126,6 +151,7 @@
     run("");
     EXPECT_EQ(screen_text(shot_, 5, 468, 18), "ramp.wav 8bit Mono");
     run(click(file_button));
+    ASSERT_TRUE(took_shot()) << last_.output;
     EXPECT_NE(screen_text(shot_, 5, 468, 18), "ramp.wav 8bit Mono");
     EXPECT_TRUE(run(click(file_button) + click(play_button)).empty()) << "live input plays nothing";
     run(click(file_button) + click(file_button));
@@ -146,8 +172,9 @@
             "key s\nwait 300\n" + click(play_button) + "wait 1000\n" + "key s\nwait 300\n" +
             click(bars_button) + click(stop_button) + "move " + quit_button +
             "\npress\nwait 100\nrelease\nwait 5000\n");
+    // The length comes first, because slice does not check that the samples are there.
+    ASSERT_GT(heard.size(), 1024u);
     EXPECT_EQ(slice(heard, 0, 1024), slice(samples_, 0, 1024));
-    EXPECT_GT(heard.size(), 1024u);
 }
 
 } // namespace
